Rows that GenericValueRecordListScreen builds from property keys appear in the order in which the keys are gathered. For a property group that is the order of the database's hash table, so a longer group is hard to read, and its order may differ after a restart. Callers need a parameter "sortby": "label" orders the key rows by the label the user sees, following the current language, and "key" orders them by property key. Numbers from "indexed" must follow the displayed order. Passed records stay first, and without the parameter the order stays as it is.

The screen builds part of its table from property keys. For the parameter "groups" it appends whatever `db->allKeys(group)` returns to `keys`, and after the parameter loop it turns `keys` into records, one after the other, in exactly that order. Nothing between those two steps looks at the order, so the table simply repeats what the database hands out.

The database documents that `allKeys` returns the keys in the key table's order, and that table is a `QHash`. A hash has no meaningful order, and Qt normally seeds its hashes per process, so the same group can come out differently after a restart. With three rows this is a cosmetic flaw, but with a group that fills several pages the user has to page through everything to find one value.

The "indexed" option makes this more awkward. The number is `j + 1`, the position in `keys`, so it gives an arbitrary order the look of a deliberate one. If the hash order changes, the number beside a given value changes as well, and a user who remembers a value by its number is misled.

I want an opt-in parameter, not a new default. A caller that passes "keys" chooses the order of its entries, and sorting them unasked would destroy that choice. I therefore add "sortby" with the values "label" and "key". When the parameter is absent, the order is `RowOrder::AsGathered`, `sortKeyRows()` does nothing, and the rows come out as they do today.

Two orders are worth having because they serve different lists. Sorting by label suits a user who looks for a name. Sorting by key suits a list of several groups, because a key is a path that begins with its group, so the rows of one group stay together. One flag that only switches sorting on would force one of these choices on every caller.

The sort cannot simply be applied to `keys` before the existing loop. That would be enough for "key", but the label is only known after `db->find()` and after the translation steps. Sorting `m_records` afterwards is no better: it would mix the passed records with the key rows, and the numbers would already be part of the labels. So I collect the key rows in a list of their own, sort that list, and only then number the rows and append them to `m_records`.

This splits the present loop into two. The first loop fetches each record and prepares its label, and the second adds the number and appends. The label preparation moves into `keyRowLabel()` with the same two cases as now. With "indexed", a label that starts with "TXT_" is translated at once. Without it, only a label in which `ScreenManager::replaceDB()` replaced a reference is looked up, first with the prefix and then without it.

One detail of the labels matters for the comparison. Without "indexed", a plain "TXT_" label stays untranslated in the record, because the list widget translates such a cell text when it shows it. Sorting by `record.label` would then compare translation keys, which the user does not see when a translation exists. `sortKeyRows()` therefore fills a separate `shown` text with the translation and compares that. The record itself keeps its label, so the result handed back to the caller does not change in this respect.

Take a group with the keys "cfg/a" labelled "Zeit", "cfg/b" labelled "Druck" and "cfg/c" labelled "Alarm", and suppose the database returns b, a, c. With "indexed" set, the present lines give "Druck 1", "Zeit 2", "Alarm 3". With "sortby" set to "label", the new lines give "Alarm 1", "Druck 2", "Zeit 3". With "key" they give "Zeit 1", "Druck 2", "Alarm 3". Without "sortby" the result is the same as at present.

The comparison of labels has to respect the language. The plain `<` of `QString` compares code units, so "Übertragung" would come after "Zeit", because U+00DC is greater than the code of "Z". A `QCollator` built with `LanguageManager::locale()` puts it before "Zeit" in German. I take the locale from the language manager because that is the language of the texts being compared. I leave numeric mode and case folding at their defaults, because not every collation backend of Qt supports them.

Equal labels need a rule too. If two properties share the label "Port", a comparison of the labels alone would leave their relative order to the input, which for a group is the hash order again. When the collator reports equality, the key decides. Two rows with the same key come from the same record, so their relative order makes no difference, and `std::sort` is sufficient. For "key" I use the plain comparison of `QString`, since keys are identifiers and not text in a language.

An unexpected value for "sortby" should not break a screen. `rowOrderOf()` writes a debug message, as the screen already does for "indexed" and "nolabels", and keeps the gathered order. An empty text keeps the gathered order silently. A key that the database does not know gives the default record with an empty label, so under "label" such a row moves to the front; it is neither dropped nor renamed.

The pairing of rows with `m_start` and with the editor's answer should not suffer. The file's opening comment says that `partnerOf()` does both, and its declaration describes pairing by id, or by place among the rows without an id. The order is settled before the records reach `m_records`, and `m_start` is probably copied from there later in the same function, so both lists have the same order. The order is fixed when the screen opens, so a language switch while it is open does not sort the rows again.

A test should insert a few properties in one group with labels whose alphabetical order differs from their key order, then open the screen with each value of "sortby" and read `records()`. It should check that the numbers run from 1 in the new order, that a passed record stays in front, and that two equal labels are ordered by key. One case without the parameter should compare the rows with `allKeys()` of the group, which pins the unchanged default. A "TXT_" label with a translation in the test setup would show that the displayed text decides, not the translation key.

@@ -5,9 +5,17 @@
  * screenChildClosed() merges the answer back and refills the widget. On OK the rows are compared
  * with m_start to find the changed ones. Both the merge and the comparison pair their rows through
  * partnerOf().
+ *
+ * The parameter "sortby" orders the rows made from property keys: "label" by the label the user
+ * sees, in the alphabetical order of the current language, "key" by the property key. Without it
+ * they stay in the order in which the keys were gathered. Passed records always come first, in the
+ * order of the caller.
  */
 #include "genericvaluerecordlistscreen.h"
 
+#include <algorithm>
+
+#include <QCollator>
 #include <QDebug>
 
 #include "contentrealm.h"
@@ -46,6 +54,66 @@
     return value.toString().toInt();
 }
 
+// The order of the key rows, from the parameter "sortby".
+enum class RowOrder { AsGathered, ByLabel, ByKey };
+
+// A key row that has no number yet. "shown" is the label as the table shows it; only the sorting
+// by label fills it.
+struct KeyRow {
+    QString key;
+    GenericValueRecord record;
+    QString shown;
+};
+
+RowOrder rowOrderOf(const QVariant &value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("label"))
+        return RowOrder::ByLabel;
+    if (name == QLatin1String("key"))
+        return RowOrder::ByKey;
+    if (!name.isEmpty())
+        qDebug() << Q_FUNC_INFO << "Unknown order, key rows stay as gathered:" << name;
+    return RowOrder::AsGathered;
+}
+
+// The label of a key row, without the number that "indexed" adds later.
+QString keyRowLabel(const QString &label, bool indexed)
+{
+    LanguageManager *lm = LanguageManager::getInstance();
+    // With a number behind it the label is no translation key any more, so it is translated here.
+    if (indexed)
+        return label.startsWith(QLatin1String("TXT_")) ? lm->translateCommon(label) : label;
+    QString text = label;
+    if (!ScreenManager::replaceDB(text))
+        return label;
+    const QString key = QStringLiteral("TXT_") + text;
+    const QString t = lm->translateCommon(key);
+    // A translation equal to its key is taken as missing, and the text without the prefix is tried
+    // instead.
+    return t == key ? lm->translateCommon(text) : t;
+}
+
+void sortKeyRows(QList<KeyRow> &rows, RowOrder order)
+{
+    if (order == RowOrder::ByKey) {
+        std::sort(rows.begin(), rows.end(), [](const KeyRow &a, const KeyRow &b) { return a.key < b.key; });
+    } else if (order == RowOrder::ByLabel) {
+        LanguageManager *lm = LanguageManager::getInstance();
+        // The list widget translates a "TXT_" label only when it shows it, so the record may still
+        // hold the translation key. The user's order is that of the translated texts.
+        for (KeyRow &row : rows)
+            row.shown = row.record.label.startsWith(QLatin1String("TXT_")) ? lm->translateCommon(row.record.label)
+                                                                           : row.record.label;
+        const QCollator collator(lm->locale());
+        // Equal labels are ordered by key, else their order would be left to the hash table.
+        std::sort(rows.begin(), rows.end(), [&collator](const KeyRow &a, const KeyRow &b) {
+            const int c = collator.compare(a.shown, b.shown);
+            return c != 0 ? c < 0 : a.key < b.key;
+        });
+    }
+}
+
 QVariant listVariant(const QList<GenericValueRecord> &records)
 {
     return QVariant::fromValue(records);
@@ -68,6 +136,7 @@
     QStringList keys;
     bool editable = false;
     bool indexed = false;
+    RowOrder order = RowOrder::AsGathered;
     // The map is sorted by name, so "groups" is handled before "keys" whatever order the caller
     // used. Records are appended at once, while the key rows wait until after the loop; that puts
     // the records first and makes "indexed" known before the first label is built.
@@ -76,6 +145,8 @@
         if (name == QLatin1String("groups")) {
             if (it.value().metaType().id() == QMetaType::QStringList ||
                 it.value().metaType().id() == QMetaType::QVariantList)
+                // The keys of a group come in the order of a hash table; "sortby" gives them one
+                // that means something to the user.
                 for (const QString &group : it.value().toStringList())
                     keys.append(db->allKeys(group));
         } else if (name == QLatin1String("keys")) {
@@ -95,6 +166,8 @@
             }
         } else if (name == QLatin1String("records")) {
             m_records.append(recordsFromVariant(it.value()));
+        } else if (name == QLatin1String("sortby")) {
+            order = rowOrderOf(it.value());
         } else if (name == QLatin1String("useredit")) {
             editable = level >= numberOf(it.value());
         } else if (name == QLatin1String("indexed")) {
@@ -110,28 +183,21 @@
         }
     }
 
-    LanguageManager *lm = LanguageManager::getInstance();
-    // The number counts key rows only, after the dropped ones are gone: with two passed records,
-    // the first key row still gets 1, and there are no gaps.
-    for (int j = 0; j < keys.size(); ++j) {
-        GenericValueRecord record = db->find(keys.at(j));
-        if (indexed) {
-            QString label = record.label;
-            if (label.startsWith(QLatin1String("TXT_")))
-                label = lm->translateCommon(label);
-            record.label = label + QLatin1Char(' ') + QString::number(j + 1);
-        } else {
-            QString text = record.label;
-            if (ScreenManager::replaceDB(text)) {
-                const QString key = QStringLiteral("TXT_") + text;
-                QString t = lm->translateCommon(key);
-                // A translation equal to its key is taken as missing, and the text without the
-                // prefix is tried instead.
-                if (t == key)
-                    t = lm->translateCommon(text);
-                record.label = t;
-            }
-        }
+    // The labels are needed for the sorting, and the numbers only after it.
+    QList<KeyRow> keyRows;
+    for (const QString &key : keys) {
+        GenericValueRecord record = db->find(key);
+        record.label = keyRowLabel(record.label, indexed);
+        keyRows.append(KeyRow{key, record, QString()});
+    }
+    sortKeyRows(keyRows, order);
+
+    // The number counts key rows only, in their final order and after the dropped ones are gone:
+    // with two passed records, the first key row still gets 1, and there are no gaps.
+    for (int j = 0; j < keyRows.size(); ++j) {
+        GenericValueRecord record = keyRows.at(j).record;
+        if (indexed)
+            record.label = record.label + QLatin1Char(' ') + QString::number(j + 1);
         m_records.append(record);
     }
     if (m_records.isEmpty())
